Most of the record-saving tests call WriteRecords and throw away what it returns. A save that fails but claims success, or one that says it set a good file aside, would pass them. The promises about the player's own setup have no case in the records tests either: links stay links, permission bits carry over, and a read-only table is left alone. Please have these tests check the reported outcome of their saves, both successful and failed, and cover linked, permission-restricted and read-only tables, so that a player's table is not silently lost or replaced.

WriteRecords returns a RecordsWrite with two parts: saved, which holds 0 or the system's error number, and setAsideAs, which names the place a damaged file was moved to and is otherwise empty. The tests I am looking at call it as a plain statement and drop that value. They judge a save only by the bytes and directory entries it leaves behind.

That is enough to catch a corrupt file, but not a wrong report. Whatever part of the program saves the table probably relies on saved to decide whether to tell the player that a score was not stored. If the report is wrong while the bytes happen to be right, these tests stay green and the player gets the wrong message.

FailedWrite_LeavesOldFileWhole is the clearest example. It runs the save under a file size limit of 1000 bytes, while a full table is 84 lines of 33 bytes, so 2772 bytes. The save cannot complete, and the test confirms that the old bytes survive. If WriteRecords came back with error 0 at that point, the present lines would still pass, because the lambda discards the result.

With the new lines the lambda assigns the result to written, and ExpectNotSaved(written) runs afterwards. For a wrongly reported error of 0, saved converts to true and EXPECT_FALSE fails. A default-constructed RecordsWrite also reads as success, so the check would fail too if the lambda never ran. That default therefore works in the test's favour.

I keep the expectation outside the lambda on purpose. While the limit is in force it applies to any file the process writes, and that may include a redirected test log. A failure message printed inside the lambda could then be cut off just when it is needed. Capturing the value and checking it after the limit is restored avoids this.

Two small helpers carry the checks. ExpectSaved demands a true saved and an empty setAsideAs, and prints the error number when the save failed. ExpectNotSaved demands a false saved and, again, an empty setAsideAs. The second half matters in both: in these tests the table at the path is either absent or sound, so a report that it was set aside would be wrong even if the save itself went well.

I considered writing the two expectations out after every call, but that would repeat the same pair many times and make it easy to forget setAsideAs. Putting the save itself into a fixture method is the other option. It would not suit the size-limited case, where saving and checking must be separate steps. Functions that take a finished RecordsWrite fit both situations.

I do not pin exact error numbers. EFBIG for the size limit and ENOENT for the missing directory are the likely values, but what matters to these tests is that the failure is reported at all. WriteIntoMissingDirectory_IsSilent keeps its name and its check that no entries appear. It now also requires that the save admits it did not happen.

The second gap is what a save must preserve. The contract of WriteRecords says that a link, the file's mode and a read-only file are kept as WriteFileReplacing describes. Replacing a file by renaming a temporary one over it is precisely the technique that breaks all three when done carelessly, so the records tests should hold that promise for the table itself.

For links I use a chain: records.dat points to second.dat, which points to shared/table.dat. The target starts as an empty table, and the sample table is then saved through records.dat. A careless rename would turn records.dat into a regular file and leave the target empty. The test reads both links back, requires the target to hold the sample table, and counts the entries in both folders so that a leftover temporary file shows.

For permission bits I go through 0600, 0640 and 0664 on the same file. The last one is the most telling. Under a common umask of 022, a new file created without copying the mode could end up as 0644, which is 420 in decimal, where 0664 is 436, and ModeOf would expose the difference. Going through several modes also rules out a writer that always applies one fixed value.

For the read-only case the table is set to 0444 before a different table is saved. The bytes, the mode and the single directory entry must all stay as they were, and the save must report failure. The contract extends this to root, so the test needs no exception for a privileged run. After a chmod to 0644 the same save has to succeed, which shows that the refusal came from the mode and left nothing behind that blocks later saves.

ModeOf masks st_mode with 07777, so the file type bits do not disturb the comparison. It uses stat, which follows links, and its comment says so. The sys/stat.h header that it needs is already included. In the link test I compare read_symlink results as strings, because some GoogleTest versions have trouble printing a std::filesystem::path when a comparison fails.

No existing expectation is dropped or loosened: the saves in the touched tests are wrapped, and the comparisons around them stay. I leave out a link whose target does not exist yet, because the contract I rely on speaks of replacing the file that the link names and does not spell out that case. It would have to be checked against the implementation before a test could fix it.

@@ -39,6 +39,27 @@
   return recs;
 }
 
+// What a save over a sound table, or where there is none, has to report:
+// success, and no file set aside.
+void ExpectSaved(const RecordsWrite& written) {
+  EXPECT_TRUE(written.saved) << "error " << written.saved.error;
+  EXPECT_TRUE(written.setAsideAs.empty()) << written.setAsideAs;
+}
+
+// The same for a save that could not be done: a failure, and still no file
+// set aside.
+void ExpectNotSaved(const RecordsWrite& written) {
+  EXPECT_FALSE(written.saved);
+  EXPECT_TRUE(written.setAsideAs.empty()) << written.setAsideAs;
+}
+
+// The permission bits of the file at `path`; a link is followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 class RecordsFileTest : public test::FileTest {
  protected:
   Random random_;
@@ -46,7 +67,7 @@
 
 TEST_F(RecordsFileTest, WrittenFile_Is84ScrambledLinesThatReadBack) {
   const RecordTable recs = SampleTable();
-  WriteRecords(recs, random_, Path("records.dat"));
+  ExpectSaved(WriteRecords(recs, random_, Path("records.dat")));
 
   const std::string bytes = ReadBytes(Path("records.dat"));
   EXPECT_EQ(bytes.size(), 84u * 33u);
@@ -82,7 +103,7 @@
 
 TEST_F(RecordsFileTest, HeaderLinesAreNotDecoded) {
   RecordTable recs = SampleTable();
-  WriteRecords(recs, random_, Path("records.dat"));
+  ExpectSaved(WriteRecords(recs, random_, Path("records.dat")));
   auto lines = SplitCrLf(ReadBytes(Path("records.dat")));
   lines[0] = "garbage header";
   lines[21] = "";
@@ -105,18 +126,22 @@
 // temporary file beside it.
 TEST_F(RecordsFileTest, FailedWrite_LeavesOldFileWhole) {
   RecordTable old = SampleTable();
-  WriteRecords(old, random_, Path("records.dat"));
+  ExpectSaved(WriteRecords(old, random_, Path("records.dat")));
   const std::string before = ReadBytes(Path("records.dat"));
   RecordTable next = old;
   next.Name(1, 1) = "Newcomer";
 
-  test::WithFileSizeLimit(1000, [&] { WriteRecords(next, random_, Path("records.dat")); });
-
+  // Checked after the limit is lifted: it would cut a failure message short too.
+  RecordsWrite written;
+  test::WithFileSizeLimit(
+      1000, [&] { written = WriteRecords(next, random_, Path("records.dat")); });
+
+  ExpectNotSaved(written);
   EXPECT_EQ(ReadBytes(Path("records.dat")), before);
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"records.dat"});
 
   // The file and the write succeed again once there is room.
-  WriteRecords(next, random_, Path("records.dat"));
+  ExpectSaved(WriteRecords(next, random_, Path("records.dat")));
   EXPECT_EQ(ReadRecords(Path("records.dat")), next);
 }
 
@@ -200,7 +225,7 @@
   std::filesystem::create_symlink(Path("keep.txt"), Path("records.dat." + gone + ".6.tmp"));
   WriteBytes(Path("keep.txt"), "keep me");
 
-  WriteRecords(SampleTable(), random_, Path("records.dat"));
+  ExpectSaved(WriteRecords(SampleTable(), random_, Path("records.dat")));
 
   std::vector<std::string> want = kept;
   want.insert(want.end(), {"records.dat", "records.dat." + gone + ".5.tmp",
@@ -214,8 +239,64 @@
 }
 
 TEST_F(RecordsFileTest, WriteIntoMissingDirectory_IsSilent) {
-  WriteRecords(SampleTable(), random_, Path("nowhere/records.dat"));
+  ExpectNotSaved(WriteRecords(SampleTable(), random_, Path("nowhere/records.dat")));
   EXPECT_TRUE(DirEntries().empty());
+}
+
+// The player may keep the table elsewhere and link to it: a save goes to the
+// file at the end of the links, and the links stay links.
+TEST_F(RecordsFileTest, WriteThroughLinks_ReplacesTheLinkedFileOnly) {
+  std::filesystem::create_directory(Path("shared"));
+  const std::string target = Path("shared/table.dat");
+  ExpectSaved(WriteRecords(RecordTable{}, random_, target));
+  std::filesystem::create_symlink(target, Path("second.dat"));
+  std::filesystem::create_symlink(Path("second.dat"), Path("records.dat"));
+
+  ExpectSaved(WriteRecords(SampleTable(), random_, Path("records.dat")));
+
+  EXPECT_EQ(std::filesystem::read_symlink(Path("records.dat")).string(), Path("second.dat"));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("second.dat")).string(), target);
+  EXPECT_EQ(ReadRecords(target), SampleTable());
+  EXPECT_EQ(ReadRecords(Path("records.dat")), SampleTable());
+  // No temporary left behind, neither beside the links nor beside the file.
+  EXPECT_EQ(DirEntries().size(), 3u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("shared")),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// The new file takes over the mode of the old one, whatever the umask is.
+TEST_F(RecordsFileTest, Write_KeepsThePermissionBits) {
+  const std::string path = Path("records.dat");
+  ExpectSaved(WriteRecords(RecordTable{}, random_, path));
+  const mode_t modes[] = {0600, 0640, 0664};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ExpectSaved(WriteRecords(SampleTable(), random_, path));
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(ReadRecords(path), SampleTable());
+  }
+}
+
+// A table made read-only stays as it is, and the save says that it failed.
+TEST_F(RecordsFileTest, ReadOnlyFile_IsLeftAloneUntilItIsWritable) {
+  const std::string path = Path("records.dat");
+  ExpectSaved(WriteRecords(SampleTable(), random_, path));
+  const std::string before = ReadBytes(path);
+  RecordTable next = SampleTable();
+  next.Name(1, 1) = "Newcomer";
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+  ExpectNotSaved(WriteRecords(next, random_, path));
+
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"records.dat"});
+
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ExpectSaved(WriteRecords(next, random_, path));
+  EXPECT_EQ(ReadRecords(path), next);
 }
 
 // The records.dat that ships with the game: the first run reads it before it
